When a language case fails through RobikRun, the generated program.rpr and keywords.rld vanish with their temporary folder, and the arguments the process received are not reported in full. A maintainer has to rebuild both by hand before trying the case outside the test.

Setting the environment variable ROBIK_KEEP_CASE_FILES to a non-empty value should make a case that fails once its command line is complete keep its folder, and print where it is together with a line that repeats the run in a POSIX shell. Without the variable, the folder is still deleted and nothing extra is printed.

The test body creates a local `QTemporaryDir tmp`, writes `program.rpr` into it and passes that path after `--program`. The folder is deleted as soon as the body returns, whether the case passed or failed. The failure output names the case file and shows the standard error, but it does not show the argument list. To run the same thing in a debugger, one has to extract the program from the case, write the names file if there is one, and work out options such as `--max-steps`, whose value is computed from the requests.

Printing the command line alone would not help, because the path after `--program` would point to a deleted file. Keeping the folder alone would leave the options to be guessed. The two belong together, so one switch controls both. I make it an environment variable because gtest owns the test's command line, and because a variable works the same under any runner. It stays off by default, since a broken build could fail many cases and leave a folder behind for each.

The main design question is where to decide that a case failed. The obvious place is the end of the test body, but `ASSERT_NE(finished.status, -1)` returns from the body early, and a run that hangs or dies by a signal is exactly the one worth repeating. `TearDown` of the fixture runs after such a return too, and `HasFailure()` there covers both `ASSERT` and `EXPECT` failures. For `TearDown` to reach the folder, the folder has to outlive the body, so `tmp` becomes a member of the fixture. gtest builds a new fixture object for each case, so cases still do not share a folder.

The fixture also holds `rerun`, which the body sets just before it starts the process. While `rerun` is empty there is nothing to repeat: the case file could not be read or parsed, the case was skipped, it lacked a room or a requests line that it needs, or the folder or a file could not be written. `TearDown` then returns without doing anything, and the folder is removed as usual. The cost of the move is that a skipped case now creates and deletes an empty folder, which I accept in exchange for the simpler structure.

The line must survive being pasted into a shell. A command text is raw bytes and may hold blanks, dollar signs, line feeds or nothing at all. Single quotes preserve all of these, and only the single quote itself needs care: the word is closed, an escaped quote is written, and the word is opened again. I quote every word, including simple ones like `--`, because a rule without exceptions is easier to trust than a list of safe characters. Bytes that are not valid UTF-8 are printed unchanged, so copying them from a terminal may lose them, while output redirected to a file keeps them.

Take the program `/opt/RobikRun` with the arguments `--`, an empty text and `it's $HOME`. Joined with plain blanks, the empty argument would disappear, the apostrophe would open a quote that never closes, and the shell would read the rest as unfinished input. `ShellLine` gives `'/opt/RobikRun' '--' '' 'it'\''s $HOME'`, which a shell splits back into the same four words with `$HOME` unexpanded. Now take a case that expects exit status 0 and gets 2. At present the `EXPECT_EQ` on the status reports the difference and the folder is gone. With the variable set, the same report is followed by the folder's path and the complete line.

The quoting is the part that can go wrong unnoticed, because its result is only shown when something else has already failed. I therefore pin it with a small test on exactly that example, which covers the empty word, the apostrophe and the dollar sign without starting a process. The keeping itself needs a failing case to show, so I leave it to a manual check with a deliberately wrong expectation.

No existing check changes. The message goes to standard output from `TearDown`, not through `ADD_FAILURE`, so it adds no second failure to the report. The variable is documented in the opening comment, where someone facing a failed case is likely to look first. A kept folder is never cleaned up by the test, so the message states its path and the comment says that deleting it is up to the reader.

@@ -5,11 +5,16 @@
  * start of its standard output. Because the program places an error by file path and the case by
  * the words program or command, the error lines are rewritten into the case's form before they are
  * compared.
+ *
+ * With ROBIK_KEEP_CASE_FILES set to a non-empty value, a case that fails keeps its temporary files
+ * and prints a shell line that repeats its run; deleting the files is then up to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,7 +85,47 @@
     return out;
 }
 
-class CaseFilesThroughRobikRun : public ::testing::TestWithParam<CaseFileName> {};
+// The run as one line for a POSIX shell. Single quotes keep every byte as it is except the single
+// quote itself, which is written escaped between two quoted parts.
+std::string ShellLine(const QString& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {QFile::encodeName(program).toStdString()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char byte : word) {
+            if (byte == '\'') {
+                line += "'\\''";
+            } else {
+                line += byte;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+TEST(ShellLine, QuotesEveryWord) {
+    EXPECT_EQ(ShellLine(QStringLiteral("/opt/RobikRun"), {"--", "", "it's $HOME"}),
+              "'/opt/RobikRun' '--' '' 'it'\\''s $HOME'");
+}
+
+class CaseFilesThroughRobikRun : public ::testing::TestWithParam<CaseFileName> {
+  protected:
+    // Runs after a failed ASSERT too, so a run that never ended can be repeated as well.
+    void TearDown() override {
+        if (rerun.empty() || !HasFailure() ||
+            qEnvironmentVariableIsEmpty("ROBIK_KEEP_CASE_FILES")) {
+            return;
+        }
+        tmp.setAutoRemove(false);
+        std::cout << "Case files kept in " << tmp.path().toStdString() << "; run again with:\n"
+                  << rerun << "\n";
+    }
+
+    QTemporaryDir tmp;
+    std::string rerun;  // the shell line of the run; empty until its arguments are complete
+};
 
 TEST_P(CaseFilesThroughRobikRun, EndAsTheFileExpects) {
     const QString path = kCaseFolder + "/" + GetParam().relative;
@@ -96,7 +141,6 @@
     ASSERT_TRUE(c.answers.empty() || !c.room.empty())
         << "a case with \"# world:\" answers names the room that gives them, or none";
 
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString programPath = tmp.path() + "/program.rpr";
     ASSERT_TRUE(WriteBytes(programPath, c.program));
@@ -127,6 +171,7 @@
     // command.
     arguments.insert(arguments.end(), {"--", c.command});
 
+    rerun = ShellLine(kRobikRun, arguments);
     const Finished finished = RunRobikRun(arguments);
     ASSERT_NE(finished.status, -1) << "RobikRun did not end in time or by itself";
     // An expected error outranks a stop: 2 for an error, 3 for the step limit, 0 for a normal end.
